The test that asks whether this user may write the user base cannot get through its own table on Windows. It changes the file's attributes while the file's list of access refuses that change, so it stops at the row where everyone may only read, and the rows after it are never checked. Each row should start from a known state and reach its check, whatever the row before it set. A test that stops early while its file is read-only should not leave its temporary folder behind either. These checks guard how a refused user base is reported.

The table in this test pairs a list of access with an attribute value and the answer expected from `userMayWrite`. For each row the present loop sets the attributes to normal, installs the row's list with `SetFileSecurityW`, checks that the list was kept, sets the row's attributes, and then asks. The trouble lies in the two `SetFileAttributesW` calls, because both run under a list that may not allow them.

On Windows, changing a file's attributes needs the right to write attributes. `FA` (all access) and `FW` (generic write) both include that right, but `FR` (generic read) does not, and the empty list `D:P` grants nothing. Owning the file does not help here: an owner may always read and replace the list of access, but does not thereby gain the right to change attributes.

Take the third row, `D:P(A;;FR;;;WD)` with `FILE_ATTRIBUTE_NORMAL` and an expected answer of false. Under the present lines the list is installed, and then `SetFileAttributesW` is called to set normal attributes on a file that already has them. Windows should refuse this with `ERROR_ACCESS_DENIED`, so the call returns 0 and the `ASSERT_NE` ends the test before `userMayWrite` is asked. The `D:P` row and the read-only row after it are then never reached.

Removing that one call would not be enough. The fourth row begins by resetting the attributes while the `FR` list from the third row is still in force, and the fifth would begin under the empty list of the fourth. Both resets would be refused for the same reason. The starting state has to be restored in an order that works after any row.

That order is security first, then attributes. The owner may replace any of these lists, so I install `D:P(A;;FA;;;WD)` at the start of each row. Under that list the change to `FILE_ATTRIBUTE_NORMAL` is allowed, and the row's own list goes in afterwards. Replacing the list needs the right to write the DACL, which the read-only attribute does not block, so the reset also works after a read-only row.

One alternative is to set the row's attributes before its list, which would avoid the refusal on Windows. I prefer not to, because Wine probably keeps the read-only attribute in the file's Unix permission bits and rewrites those bits when a list of access is set. The attribute could then be lost before the check. Setting read-only after the list, as the present code does, avoids that risk.

So the attribute change stays after the list, but happens only for a read-only row. The one row that needs it uses the `FA` list, which allows the change. With only two states in use, a `readOnly` flag says this more plainly than an attribute value. For the third row the new lines give everyone full access, clear the attributes, install the `FR` list and make no further attribute call, so `userMayWrite` is asked and should answer false. For the fifth row the flag is true, the attribute is set under `FA`, and the expected answer is again false.

I also want a row after the read-only one that repeats the `FA` list without the attribute and expects true. It matches the second row in content, but its position matters: it passes only if the reset really clears the read-only attribute left by its predecessor. Without it, nothing in the table would notice a reset that quietly failed to undo the last state.

Each row now installs two lists, and the test of a refused user base installs one more. Each installation converts the text to a descriptor, sets it on the file and frees the descriptor, so I put those steps into one helper, `setSecurity`, which returns whether both calls succeeded. The present code also asserts between the conversion and `LocalFree`, so a failed `SetFileSecurityW` returns without freeing the descriptor. The helper frees it in either case. The list given to the refused user base stays `D:P(A;;FW;;;WD)`.

That other test also sets the read-only attribute under a restrictive list, but there the list is `FW`, which includes the right to write attributes. The call is therefore sound, and a short comment is worth having so that nobody later narrows the list without seeing the dependency. Its checks on `refused.fault` and `refused.writableWhenRefused` stay as they are.

Cleanup has a related weakness. Both tests clear the read-only attribute in their last statement, so an assertion that stops the table after its read-only row is set would skip that. `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` then refuses a folder that is not empty. The walk that removes the folder already has each entry's attributes in `entry.dwFileAttributes`, so it can clear the attribute just before deleting. That covers every way out of a test and makes the two trailing calls unnecessary. It works for these tests because the attribute is set only under `FA` or `FW`, both of which let it be cleared again.

The skip for a file system that keeps no security stays where it is, directly after the row's list is installed, so such a system should still leave the test at the first row. What has to be pinned down is that all six rows reach the `userMayWrite` check where lists of access are enforced: true for `FW` and plain `FA`, false for `FR`, the empty list and read-only `FA`, and true again in the last row. Nothing in the program itself has to change, since the fault lies in how the test prepares its file.

@@ -60,6 +60,11 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           removeTree(inner);
         } else {
+          // Windows deletes no read-only file, and a test may end with one,
+          // or stop early while it has one.
+          if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+          }
           ::DeleteFileW(inner.c_str());
         }
       } while (::FindNextFileW(search, &entry) != 0);
@@ -79,6 +84,21 @@
   EXPECT_NE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
             0);
   ::CloseHandle(file);
+}
+
+// Gives the file this list of access, in Windows' own notation, in place
+// of the one it has. The file's owner may do so whatever the old list
+// says, and whether or not the file is read-only.
+bool setSecurity(const std::string& path, const wchar_t* security) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1,
+                                                             &descriptor, nullptr) == 0) {
+    return false;
+  }
+  const bool set =
+      ::SetFileSecurityW(longPathOf(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  ::LocalFree(descriptor);
+  return set;
 }
 
 std::uint64_t sizeOf(const std::string& path) {
@@ -548,12 +568,7 @@
   const std::string users = board / "USERS.DAT";
   writeFile(users, "record");
   // D: the list of access; A;;FW;;;WD: everyone may write, nothing more.
-  PSECURITY_DESCRIPTOR writeOnly = nullptr;
-  ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                L"D:P(A;;FW;;;WD)", SDDL_REVISION_1, &writeOnly, nullptr),
-            0);
-  ASSERT_NE(::SetFileSecurityW(longPathOf(users).c_str(), DACL_SECURITY_INFORMATION, writeOnly), 0);
-  ::LocalFree(writeOnly);
+  ASSERT_TRUE(setSecurity(users, L"D:P(A;;FW;;;WD)"));
   WIN32_FILE_ATTRIBUTE_DATA before{};
   ASSERT_NE(::GetFileAttributesExW(longPathOf(users).c_str(), GetFileExInfoStandard, &before), 0);
   WindowsSystem system;
@@ -571,11 +586,11 @@
   EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
   EXPECT_EQ(sizeOf(users), 6U);
 
+  // FW includes the right to change the attributes, so this is allowed.
   ASSERT_NE(::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_READONLY), 0);
   refused = system.openOrCreateForReading(users);
   EXPECT_EQ(refused.fault, IoFault::Refused);
   EXPECT_FALSE(refused.writableWhenRefused);
-  ::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Whether the file's list of access reads back as it was set.
@@ -607,34 +622,38 @@
   writeFile(users, "record");
   const struct {
     const wchar_t* security;  // the list of access, in Windows' own notation
-    DWORD attributes;
+    bool readOnly;            // set only under a list that lets the attributes change
     bool mayWrite;
   } cases[] = {
-      {L"D:P(A;;FW;;;WD)", FILE_ATTRIBUTE_NORMAL, true},   // everyone may write, not read
-      {L"D:P(A;;FA;;;WD)", FILE_ATTRIBUTE_NORMAL, true},   // everyone may do anything
-      {L"D:P(A;;FR;;;WD)", FILE_ATTRIBUTE_NORMAL, false},  // everyone may read, not write
-      {L"D:P", FILE_ATTRIBUTE_NORMAL, false},              // no one may do anything
-      {L"D:P(A;;FA;;;WD)", FILE_ATTRIBUTE_READONLY, false},
+      {L"D:P(A;;FW;;;WD)", false, true},   // everyone may write, not read
+      {L"D:P(A;;FA;;;WD)", false, true},   // everyone may do anything
+      {L"D:P(A;;FR;;;WD)", false, false},  // everyone may read, not write
+      {L"D:P", false, false},              // no one may do anything
+      {L"D:P(A;;FA;;;WD)", true, false},   // the read-only attribute alone refuses
+      {L"D:P(A;;FA;;;WD)", false, true},   // and refuses no more once it is cleared
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.security << " " << c.attributes);
-    ASSERT_NE(::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.security, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr),
-              0);
-    ASSERT_NE(::SetFileSecurityW(longPathOf(users).c_str(), DACL_SECURITY_INFORMATION, descriptor),
-              0);
-    ::LocalFree(descriptor);
+    SCOPED_TRACE(testing::Message() << c.security << (c.readOnly ? " read-only" : ""));
+    // Every case starts from a file open to everyone and not read-only. The
+    // list goes first: the one of the case before may refuse a change of
+    // the attributes, but it never refuses the file's owner a new list.
+    ASSERT_TRUE(setSecurity(users, L"D:P(A;;FA;;;WD)"));
+    ASSERT_NE(::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_NORMAL), 0)
+        << ::GetLastError();
+    ASSERT_TRUE(setSecurity(users, c.security));
     if (!keepsSecurity(users, c.security)) {
       // Wine takes a file's security and answers it back, but keeps it
       // only on a file system with extended attributes.
       GTEST_SKIP() << "the file system keeps no security of the file's own";
     }
-    ASSERT_NE(::SetFileAttributesW(longPathOf(users).c_str(), c.attributes), 0);
+    // The other cases leave the attributes alone: Windows refuses even an
+    // unchanged value under a list without the right to write them.
+    if (c.readOnly) {
+      ASSERT_NE(::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_READONLY), 0)
+          << ::GetLastError();
+    }
     EXPECT_EQ(userMayWrite(users), c.mayWrite);
   }
-  ::SetFileAttributesW(longPathOf(users).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A write to a pipe whose reader takes nothing waits; once a break has come
